When a combining mark has no glyph in the font that draws its base character, the text layout draws the missing-glyph box for it, even if another font in the chain has both. If no font in the chain has the mark, it does not appear in the layout's list of missing characters. A mark is also shaped apart from its base when a long unbroken run happens to be cut between the two. A character and its marks should come from the first font that can draw them together, be shaped together when a long run is cut, and marks that no font has should be reported.

`Pick` runs once for each character, as soon as `HasChar` has read it. For a character where `SticksToPrevious` is true it copies the face and the synthetic style of the character before it, provided that character is not a control, has a face and has the same style. It never asks whether that face has a glyph for the mark. The search through the candidates, which is also the place that sets `kMissing`, sits in the other branch and is skipped.

That one shortcut causes two faults. The first is the wrong font: the base character has already taken the first family with a glyph for it, and nothing revisits the choice when a mark turns out to be absent there. The second is a silent gap: `flags` stays 0 for such a mark, so it is not marked as missing even when no family in the chain has it. The result's `missing` list is documented as the characters that no font of the chain has, so a mark belongs there like any other character.

Take a chain of two families, where the first has "x" but not U+20DD and the second has both. Today "x" gets the first face, U+20DD inherits it, and shaping that face produces glyph 0 for the circle, which is the missing-glyph box. If neither family has U+20DD, the picture is the same and nothing is reported. The desired result is both characters from the second face in the first case, and U+20DD flagged `kMissing` in the second.

The separation of a mark from its base has a different cause, in `Run`. A piece ends as soon as `end - begin >= FontFace::kCachedLength`, and that limit is 48 characters. With 47 letters "a", then "x" and U+0301, the first piece holds 48 characters and stops after "x", so U+0301 starts a piece of its own. HarfBuzz then shapes the mark without its base and cannot attach it. Scripts written without spaces, such as Thai, can easily reach this limit, because there may be no break opportunity for a long stretch.

The smallest repair would be to test the inherited face inside `Pick` and search the chain for the mark alone when the glyph is absent. That would give the mark a different face from its base, and since `Run` ends a piece where the face changes, the mark would be shaped alone. The font has to be chosen for the base and its marks as one unit.

Another option is to let `Pick` go back and change the face of the base when a mark arrives. The difficulty is timing: `Run` compares `chars_[end].face` with `chars_[begin].face` while the text is still being read, so a face could change after it had been compared, or even after it had been shaped. I prefer to make a face final before anyone can see it. `HasChar(i)` therefore answers true only once the whole sequence containing character `i` has been read and given its face, and `settled_` counts the characters in that state.

Reading moves into `ReadChar`. It classifies each character as a control, as joined to the one before it, or as the start of a new sequence. The conditions for joining are those that `Pick` uses now, except that the previous character need not have a face: the character sticks, the previous one is not a control, and both have the same style. A mark whose markup style differs from its base therefore still starts its own sequence. When a character that is not joined arrives, or the text ends, `SettleSequence` chooses the face for what has been collected. An empty text reaches it with nothing collected, so it returns at once in that case.

The choice walks the candidates in chain order. A family without the base character is passed over. The first family that also draws the marks wins, and if there is none, the first family with the base character is kept, which is the face the sequence gets today. If no family has the base character, the first candidate is used, again as now. For a character without marks, `DrawsMarks` has nothing to check, so ordinary text takes the same face as before for the same number of glyph look-ups.

A plain glyph test on each mark would be too strict. A font may have "é" and no separate U+0301, and HarfBuzz normally composes "e" and U+0301 when the font has the composed glyph. If the layout ignored this, it would move such text to a fallback font for no reason. `DrawsMarks` therefore asks `hb_unicode_compose` first and accepts the pair when the face has a glyph for the result. The composed character then becomes the base for the next mark, so stacked accents work too. The file already uses HarfBuzz's Unicode functions, so this adds no dependency.

Ignorable characters such as joiners and variation selectors must not influence the choice, because a font without a glyph for U+FE0F is perfectly usable. `DrawsMarks` skips them, and it also clears the base, since a mark after such a character does not compose with what precedes it. They are still never reported as missing.

For reporting, a sequence whose chosen face draws all of it has nothing missing. Otherwise each character that is not ignorable is looked up in every candidate, and `kMissing` is set only when none has it. If one family has the base and only another has the mark, the pair stays in the base's font and the mark is not reported, because a font in the chain does have it. That matches the documented meaning of the list. Callers will notice longer `missing` lists for texts with unsupported marks, and different widths and line heights where a sequence moves to another font.

In `Run`, the length limit now yields to a joined character. With the 49-character example, the loop reaches `end - begin` equal to 48, finds `kJoined` on U+0301 and carries on, so the piece holds all 49 characters; if another plain letter followed, the piece would end before it. Pieces longer than `kCachedLength` are still shaped by `FontFace::Shape` and are merely left out of its cache, so exceeding the limit by a few marks costs little. A joined character always has the face, style and synthetic flags of its predecessor, so skipping the other comparisons for it is safe. A break opportunity still ends the piece first.

The tab is treated as a space both when choosing a face and when filling `shapeText_`. The face is now looked up in two spots of `SettleSequence`, so I put that rule into a small helper, `ShapedAs`, and use it for shaping as well. A tab must be looked up as the same character that is later shaped.

Tests should pin down the font choice with a chain whose first family lacks a mark and whose second has both characters, expecting both glyphs to name the second face. They should also check that a mark absent from every font appears once in `missing`, while U+FE0F does not. A composed case with a font that has "é" but no U+0301 should stay in that font. For the cut, 47 letters followed by "x" and U+0301 should place the mark as it is placed in the short text "x" with U+0301. `MeasureTextFit` and `LayoutText` should still agree on all of these, as they share this code.

@@ -49,6 +49,9 @@
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
+
+// The character whose glyph is drawn for c: a tab is drawn as a space.
+char32_t ShapedAs(char32_t c) { return c == '\t' ? U' ' : c; }
 
 float Clean(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
@@ -75,6 +78,7 @@
             }
         }
         chars_.clear();
+        settled_ = 0;
         styles_.clear();
         styles_.push_back(reader_.style());
         seenVersion_ = reader_.styleVersion();
@@ -121,7 +125,9 @@
 
     bool HasChar(size_t i);
     char BreakAfter(size_t i);
-    void Pick(size_t i);
+    void ReadChar();
+    void SettleSequence();
+    bool DrawsMarks(const FontFace& face, size_t begin, size_t end) const;
     void ShapePiece(size_t begin, size_t end);
     void AddToWord(const Cluster& c);
     void PlaceWord();
@@ -142,14 +148,18 @@
     struct Char {
         char32_t code;
         uint32_t style;  // in styles_
-        uint8_t flags;   // kMissing, kControl, synthetic style << 4
-        const FontFace* face;
+        uint8_t flags;   // kMissing, kControl, kJoined, synthetic style << 4
+        const FontFace* face;  // chosen once the character is settled
         size_t rawIndex, rawByte;
     };
     std::vector<Char> chars_;
+    // How many of chars_ have their face: the rest is a character whose
+    // marks may still be coming.
+    size_t settled_ = 0;
     // For each font style, the face of each family of the chain that draws it.
     std::array<std::vector<std::pair<const FontFace*, FontStyle>>, 4> styleFaces_;
-    static constexpr uint8_t kMissing = 1, kControl = 2;
+    // kJoined: a mark or joiner, drawn with the character before it.
+    static constexpr uint8_t kMissing = 1, kControl = 2, kJoined = 4;
     std::vector<TextStyle> styles_;
     uint32_t seenVersion_ = 0;
     bool exhausted_ = false;
@@ -175,58 +185,91 @@
     std::u32string shapeText_;
 };
 
+// Whether the text has a character i; it is then read and has its face.
 bool Layouter::HasChar(size_t i) {
-    while (i >= chars_.size()) {
-        if (exhausted_) return false;
-        RichTextReader::Character ch;
-        if (!reader_.Next(ch)) {
-            exhausted_ = true;
+    while (i >= settled_ && !exhausted_) ReadChar();
+    return i < settled_;
+}
+
+// Reads one more character. The characters before it are settled unless it
+// is a mark that belongs to them.
+void Layouter::ReadChar() {
+    RichTextReader::Character ch;
+    if (!reader_.Next(ch)) {
+        exhausted_ = true;
+        SettleSequence();
+        return;
+    }
+    if (reader_.styleVersion() != seenVersion_) {
+        seenVersion_ = reader_.styleVersion();
+        if (!(reader_.style() == styles_.back())) styles_.push_back(reader_.style());
+    }
+    const uint32_t style = static_cast<uint32_t>(styles_.size() - 1);
+    uint8_t flags = 0;
+    if (IsControl(ch.code)) {
+        flags = kControl;
+    } else if (SticksToPrevious(ch.code) && !chars_.empty() && !(chars_.back().flags & kControl) &&
+               chars_.back().style == style) {
+        flags = kJoined;
+    }
+    if (!(flags & kJoined)) SettleSequence();
+    chars_.push_back({ch.code, style, flags, nullptr, ch.rawIndex, ch.rawByte});
+}
+
+// Whether `face`, which has the character at `begin`, also draws the marks
+// after it up to `end`: with a glyph for the mark, or with one for the mark
+// and its base together (HarfBuzz composes the two).
+bool Layouter::DrawsMarks(const FontFace& face, size_t begin, size_t end) const {
+    hb_codepoint_t base = chars_[begin].code;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const char32_t c = chars_[i].code;
+        if (IsIgnorable(c)) {
+            base = 0;  // nothing composes across it
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) && face.GlyphIndex(composed) != 0)
+            base = composed;
+        else if (face.GlyphIndex(c) == 0)
             return false;
-        }
-        if (reader_.styleVersion() != seenVersion_) {
-            seenVersion_ = reader_.styleVersion();
-            if (!(reader_.style() == styles_.back())) styles_.push_back(reader_.style());
-        }
-        chars_.push_back({ch.code, static_cast<uint32_t>(styles_.size() - 1), 0, nullptr, ch.rawIndex, ch.rawByte});
-        Pick(chars_.size() - 1);
     }
     return true;
 }
 
-// Chooses the face that draws character i: the first family of the chain
-// with a glyph for it; a mark takes the face of the character before it.
-void Layouter::Pick(size_t i) {
-    const char32_t c = chars_[i].code;
-    const TextStyle& style = styles_[chars_[i].style];
+// Chooses the face of the characters read but not settled yet, a character
+// and the marks after it: the first family of the chain that draws them
+// all, else the first one with a glyph for the character itself.
+void Layouter::SettleSequence() {
+    const size_t begin = settled_, end = chars_.size();
+    if (begin == end) return;
+    settled_ = end;
+    const auto& candidates = styleFaces_[static_cast<size_t>(styles_[chars_[begin].style].fontStyle)];
     const FontFace* face = nullptr;
     FontStyle synthetic = FontStyle::Normal;
-    uint8_t flags = 0;
-    if (IsControl(c)) {
-        flags = kControl;
-        if (const auto& candidates = styleFaces_[static_cast<size_t>(style.fontStyle)]; !candidates.empty())
-            std::tie(face, synthetic) = candidates.front();
-    } else {
-        const char32_t shaped = c == '\t' ? U' ' : c;
-        if (SticksToPrevious(c) && i > 0 && !(chars_[i - 1].flags & kControl) && chars_[i - 1].face &&
-            chars_[i - 1].style == chars_[i].style) {
-            face = chars_[i - 1].face;
-            synthetic = static_cast<FontStyle>(chars_[i - 1].flags >> 4);
-        } else {
-            const auto& candidates = styleFaces_[static_cast<size_t>(style.fontStyle)];
-            for (const auto& [f, s] : candidates)
-                if (f && f->GlyphIndex(shaped) != 0) {
-                    face = f;
-                    synthetic = s;
-                    break;
-                }
-            if (!face) {
-                if (!IsIgnorable(c)) flags |= kMissing;
-                if (!candidates.empty()) std::tie(face, synthetic) = candidates.front();
+    bool whole = (chars_[begin].flags & kControl) != 0;  // a control has nothing to draw
+    if (!whole) {
+        for (const auto& [f, s] : candidates) {
+            if (!f || f->GlyphIndex(ShapedAs(chars_[begin].code)) == 0) continue;
+            whole = DrawsMarks(*f, begin, end);
+            if (whole || !face) {
+                face = f;
+                synthetic = s;
             }
-        }
-    }
-    chars_[i].face = face;
-    chars_[i].flags = static_cast<uint8_t>(flags | (static_cast<uint8_t>(synthetic) << 4));
+            if (whole) break;
+        }
+    }
+    if (!face && !candidates.empty()) std::tie(face, synthetic) = candidates.front();
+    const auto inChain = [&candidates](char32_t c) {
+        return std::any_of(candidates.begin(), candidates.end(), [c](const auto& candidate) {
+            return candidate.first && candidate.first->GlyphIndex(c) != 0;
+        });
+    };
+    for (size_t i = begin; i < end; ++i) {
+        Char& ch = chars_[i];
+        const bool missing = !whole && !IsIgnorable(ch.code) && !inChain(ShapedAs(ch.code));
+        ch.face = face;
+        ch.flags = static_cast<uint8_t>(ch.flags | (missing ? kMissing : 0) | (static_cast<uint8_t>(synthetic) << 4));
+    }
 }
 
 // The line break opportunity after character i. The rules decide a break
@@ -281,7 +324,7 @@
         return;
     }
     shapeText_.clear();
-    for (size_t i = begin; i < end; ++i) shapeText_.push_back(chars_[i].code == '\t' ? U' ' : chars_[i].code);
+    for (size_t i = begin; i < end; ++i) shapeText_.push_back(ShapedAs(chars_[i].code));
     const std::span<const ShapedGlyph> glyphs = face->Shape(shapeText_);
     const float scale = size / static_cast<float>(face->unitsPerEm());
     const size_t n = end - begin;
@@ -430,7 +473,8 @@
     size_t pos = 0;
     while (!stopped_ && HasChar(pos)) {
         // A piece: characters of one style and face, with no break
-        // opportunity inside, short enough for the shaping cache.
+        // opportunity inside, short enough for the shaping cache (or longer
+        // by the marks of its last character, which are shaped with it).
         const size_t begin = pos;
         const bool control = chars_[begin].flags & kControl;
         size_t end = begin;
@@ -438,7 +482,9 @@
         for (;;) {
             brk = BreakAfter(end);
             ++end;
-            if (brk != LINEBREAK_NOBREAK || end - begin >= FontFace::kCachedLength || !HasChar(end)) break;
+            if (brk != LINEBREAK_NOBREAK || !HasChar(end)) break;
+            if (chars_[end].flags & kJoined) continue;  // same style and face as the one before
+            if (end - begin >= FontFace::kCachedLength) break;
             if (chars_[end].style != chars_[begin].style || chars_[end].face != chars_[begin].face ||
                 static_cast<bool>(chars_[end].flags & kControl) != control ||
                 (chars_[end].flags >> 4) != (chars_[begin].flags >> 4))
